The conversion tests exercise ProcessData solely with calibration texts, so the form taking calibration numbers that are already read could drift unnoticed. Have the cases confirm that both forms agree, and pin how representative default calibration texts are read, since file compilation depends on this.

The fixture's convert() fills ChannelIn and calls ProcessData(s, c), where c is a Calibration holding texts. The header also declares a ProcessData overload taking CalibrationNumbers, along with readCalibration, which produces those numbers. That overload is meant for runs such as the compilation of a file, and convert() never calls it directly. The text form probably delegates to it today, but nothing in the fixture would notice if the two were separated later.

I put the comparison into convert() itself instead of writing a separate test with a few readings. This way each call to convert() checks both forms, with whatever calibration and carried-over state that test has set up. The copy has to be taken after ChannelIn is filled and before either conversion runs, because ProcessData overwrites its inputs and reads the TempShift left by the previous call. A copy taken later would start from values that are already converted. Only s persists, so the sequence of samples a test sees is unchanged.

I compare ChannelIn, NoWind and the channel and result doubles with exact equality, because the header promises the same conversion and a tolerance would only hide a divergence. For a humidity reading of 5000 with the default span, the text form gives 52. If the numbers form gave 53, the present lines would still pass, whereas the new ones fail on both ChannelIn and HumidRaw.

Agreement alone cannot show that the numbers are right, since both forms could share a misreading. A small test therefore pins readCalibration on the default texts: 1533 and 1209 are hexadecimal and give 5427 and 4617, while the temperature divisor 20 is decimal. Read as hexadecimal, that divisor would be 32, and a raw temperature of 456 would come to 14.2 instead of 22.8 degrees. The reference text 22.9C also belongs there, because its trailing letter must not spoil the number.

@@ -21,7 +21,19 @@
         // fills them afresh. The rest of s lives on through the test: TempShift and the wind
         // values carry over from one convert() to the next.
         s.ChannelIn = {humid, soil, light, water, temp, barom, w.north, w.south, w.west, w.east, 0};
+        // The overload for calibration numbers starts from the same state and must agree exactly.
+        StationData fromNumbers = s;
+        ProcessData(fromNumbers, readCalibration(c));
         ProcessData(s, c);
+        EXPECT_EQ(fromNumbers.ChannelIn, s.ChannelIn);
+        EXPECT_EQ(fromNumbers.NoWind, s.NoWind);
+        using Data = StationData;
+        for (auto field : {&Data::HumidRaw, &Data::SoilRaw, &Data::LightRaw, &Data::WaterRaw,
+                           &Data::WindNRaw, &Data::WindSRaw, &Data::WindWRaw, &Data::WindERaw,
+                           &Data::TempRaw, &Data::BaromRaw, &Data::WindNS, &Data::WindWE,
+                           &Data::WindMagnitude, &Data::WindAngle, &Data::WindKph, &Data::WindMph,
+                           &Data::WindChill, &Data::TempShift})
+            EXPECT_EQ(fromNumbers.*field, s.*field);
     }
     // Balanced sensors shifted so that WindNS and WindWE come out as given.
     static Wind balance(double ns, double we) { return {1000 + ns, 1000, 1000 + we, 1000}; }
@@ -280,6 +292,15 @@
                 1e-9);  // 0 °C is 32 °F
 }
 
+TEST_F(Conversion, CalibrationSpansAreReadAsHexadecimalAndTheRestAsDecimal) {
+    const CalibrationNumbers n = readCalibration(c);
+    EXPECT_DOUBLE_EQ(n.hi[0], 5427);      // text 1533
+    EXPECT_DOUBLE_EQ(n.lo[0], 4617);      // text 1209
+    EXPECT_DOUBLE_EQ(n.tempDivisor, 20);  // text 20, which would be 32 as hexadecimal
+    EXPECT_DOUBLE_EQ(n.comp[5], -538);
+    EXPECT_DOUBLE_EQ(n.tempRef, 22.9);  // text 22.9C
+}
+
 TEST_F(Conversion, ReversedSpanStaysFinite) {
     // With the ends swapped, 500 lies between 36 and 8192. The test asks for a finite result and
     // fixes no value.
